When the window is reshaped to the video's aspect, the chrome height depends on the window size and the size depends on the chrome height. If the two keep alternating instead of agreeing, the fit takes whatever the last pass produced. The video area can then miss the aspect by the full difference between the two chrome heights, and the result depends on the window's size beforehand. In that case the window should get the closest fit the search comes across, and the diagnostics log should say so when the window is reshaped with it. Fits that settle today must come out unchanged.

The fit has a circular dependency. ComputeAspectFitWindow needs a chrome height to know how much of the window is left for video, but the chrome height is itself computed from the window's width and height. The present code resolves this by iterating: it fits with the current chrome height, asks ComputeChromeHeight what a window of the fitted size would have, and fits again with that answer until the two differ by at most one pixel.

The iteration has negative feedback, and that is its weak point. A taller chrome leaves less height for the video, which probably gives a smaller window, and a smaller window has a shorter chrome. The shorter chrome then allows a larger window again. When the chrome height jumps by several pixels at some window size, the passes can step back and forth across that jump for good. The comment on kFitPasses admits this case: if the height never settles, the loop ends after 12 passes and the fit of the last pass is used.

Nothing makes the last pass a good choice. Suppose every assumed chrome height up to 77 gives a window whose chrome is 80, and every assumed height from 78 gives one whose chrome is 72. Starting from 80, the first pass finds 72, the second assumes 72 and finds 80, and so on. The twelfth pass assumes 72, so the window is sized for 72 pixels of chrome while it really carries 80. The video area ends up 8 rows short, which for 16:9 means roughly 14 columns of pillarbox.

The outcome also depends on where the search starts. If the window's current chrome is 72, the parity flips: the twelfth pass assumes 80 and the window has 72, so the video area is 8 rows too tall and the matte moves to the top and bottom. The same video on the same monitor thus gets two different shapes, decided by the size the window happened to have before. The user gave no input that explains the difference.

Raising kFitPasses does not help, because an alternating sequence alternates for any number of passes, and an odd bound would only swap which side wins. Widening the one-pixel tolerance would stop the loop sooner, but it would accept the error instead of reducing it, and it would change fits that settle properly today. Averaging the two heights is closer, yet it is only one guess. What is missing is a search between the two heights, plus a memory of the best result so far.

I therefore keep the direct passes exactly as they are and add a second phase that runs only when all 12 fail to settle. Each pass is recorded as a ChromeFitPass with its fit, the chrome height it assumed and the height it found. SearchChromeFit keeps the pass with the smallest gap between those two heights. It also keeps the highest assumption that proved too low and the lowest one that proved too high. These two bounds are what the halving needs.

The halving tries the midpoint of the bounds, replaces the bound on the matching side and stops when the bounds are neighbours. kFitHalvings is 10, because ten halvings reduce a span of 1024 pixels to 1, and chrome heights are probably far smaller than that. If a midpoint settles, it is returned at once, by the same one-pixel rule as a direct pass. Otherwise the best pass seen in either phase is the answer.

With the example above, the direct passes leave the bounds at 72 and 80 and a best gap of 8. The midpoint 76 finds 80, a gap of 4, and becomes the lower bound. Then 78 finds 72, a gap of 6, and becomes the upper bound. Finally 77 finds 80, a gap of 3, and the bounds are neighbours. The window is sized for 77 and has 80, so the video area is 3 rows short instead of 8, or about 5 columns of matte instead of 14. Starting from 72 gives the same bounds and the same answer, so in this example the earlier size of the window no longer matters.

A search that settles must not change at all. Take a start of 80 where the fit's chrome is 72, and 72 then finds 72 again: the present loop breaks in the second pass, and the new one returns that same pass in its first phase. The starting height, the arguments of ComputeAspectFitWindow and the order of the passes are the same, so the rectangle is the same too. Where ComputeChromeHeight returns 0, as in the Modern interface, the first pass assumes 0 and finds 0, and the halving is never reached.

Invalid fits need care. Today an invalid result in any pass returns from the function, and I keep that for the direct passes by returning the invalid pass to the caller, which checks Valid. During the halving a valid best pass already exists, so an invalid midpoint only ends the search. The lambda asks for the chrome height only when the fit is valid, just as the present code returns before computing next.

The bounds may also be missing or crossed. If every direct pass finds a taller chrome than it assumed, there is no upper bound, and the closest pass is used without halving. If the chrome does not respond in one direction, the lower bound can end up above the upper one, and the loop condition is false from the start. I use std::optional for the bounds so that a missing bound is distinct from a height of 0, which is a legitimate chrome height.

The minimum size test keeps its place after the search and judges the chosen fit. I do not make the minimum part of the ranking, because the gap measures how well the fit describes the real window, and a fit that describes it badly should not win merely for being larger. In an alternating case near the minimum, the chosen fit can therefore fall on the other side of that test than the twelfth pass does today. That is a consequence of picking the more accurate fit.

The WINDOW_ASPECT_ENVELOPE line reports whether the obtained viewport mismatches, but not that the chrome search failed to settle. I add a separate line, WINDOW_ASPECT_CHROME_SEARCH, with the assumed height, the found height and the gap, written only when an unsettled fit has been used for the window. The existing line keeps its text, since tests or log readers probably match on it. The comments on kFitPasses and ComputeChromeHeight speak of a loop and of the last pass, so both need rewording.

A test should pin down both sides. For a size where the chrome settles, the window rectangle and the log must be what they are now, with no WINDOW_ASPECT_CHROME_SEARCH line. For an alternating case, the gap in that line should not exceed the smallest gap among the direct passes, and starting from either chrome height should give the same rectangle when the bounds agree. Finding a DPI, toolbar scale and capacity rectangle that really alternate still has to be worked out from ChromeHeightFor. ApplyWindowAspectEnvelope takes no arguments and keeps its signature, so the poll, the commands and the fullscreen exit call it as before.

@@ -10,13 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Upper bound on the fit loop. If the chrome height never settles, the loop ends anyway and the
-// fit of the last pass is used.
+// Upper bound on the direct passes of the fit search, where each pass assumes the chrome height
+// that the window of the pass before it has.
 constexpr int kFitPasses = 12;
+// Upper bound on the halvings that follow when no direct pass settles. Ten are enough for bounds
+// up to 1024 pixels apart.
+constexpr int kFitHalvings = 10;
+// One pixel between the assumed and the found chrome height counts as settled.
+constexpr std::int32_t kSettledGap = 1;
 
 std::wstring Decimal(double value) {
     wchar_t text[64];
@@ -27,6 +33,51 @@
     return std::to_wstring(width) + L"x" + std::to_wstring(height);
 }
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
+
+// One pass of the fit search: the window fitted for an assumed chrome height, and the chrome
+// height that a window of the fitted size has.
+struct ChromeFitPass {
+    AspectFitWindowResult Fit;
+    std::int32_t Assumed = 0;
+    std::int32_t Found = 0;  // meaningful for a valid fit only
+
+    std::int32_t Gap() const { return std::abs(Found - Assumed); }
+    bool Settled() const { return Gap() <= kSettledGap; }
+};
+
+// Looks for the fit whose assumed chrome height is the one its window has, starting at `chrome`.
+// `runPass` makes the pass for one assumed height. The first settled pass wins. A jump of the
+// chrome height can make the direct passes alternate between two sizes for good; the heights in
+// between are then searched by halving, and without a settled pass the one with the smallest gap
+// is the answer. The fit is invalid when a direct pass was.
+template <typename RunPass>
+ChromeFitPass SearchChromeFit(std::int32_t chrome, const RunPass& runPass) {
+    ChromeFitPass best;
+    std::optional<std::int32_t> low;   // the highest assumption that was too low
+    std::optional<std::int32_t> high;  // the lowest assumption that was too high
+    const auto record = [&](const ChromeFitPass& pass) {
+        if (!best.Fit.Valid || pass.Gap() < best.Gap()) best = pass;
+        if (pass.Found > pass.Assumed) {
+            low = low ? std::max(*low, pass.Assumed) : pass.Assumed;
+        } else {
+            high = high ? std::min(*high, pass.Assumed) : pass.Assumed;
+        }
+    };
+    for (int i = 0; i < kFitPasses; ++i) {
+        const ChromeFitPass pass = runPass(chrome);
+        if (!pass.Fit.Valid || pass.Settled()) return pass;
+        record(pass);
+        chrome = pass.Found;
+    }
+    // Missing or crossed bounds leave nothing to halve.
+    for (int i = 0; i < kFitHalvings && low && high && *high - *low > 1; ++i) {
+        const ChromeFitPass pass = runPass(*low + (*high - *low) / 2);
+        if (!pass.Fit.Valid) break;
+        if (pass.Settled()) return pass;
+        record(pass);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,8 +90,8 @@
     LogLine(L"WINDOW_ASPECT_TEMPORARY_FILL_RESET | stage=post_modal");
 }
 
-// Takes the size as arguments instead of reading the window, because the fit loop asks for the
-// chrome of candidate sizes the window does not have yet.
+// Takes the size as arguments instead of reading the window, because the fit search asks for the
+// chrome of candidate sizes the window does not have yet and may never get.
 std::int32_t PlayerHostWindow::ComputeChromeHeight(std::int32_t width, std::int32_t height) const {
     if (Settings.Modern || Frame.Fullscreen) return 0;  // the bars float over the video; no DPI read
     return ChromeHeightFor(GetDpiForWindow(MainWindow), width, height, Settings.UiScalePercent, false, false,
@@ -127,20 +178,24 @@
     // from it usable.
     const std::uint32_t dpi = std::max(96u, GetDpiForWindow(MainWindow));
     const std::int32_t reserve = AspectFitReserve(dpi, work.bottom - work.top);
-    std::int32_t chrome = ComputeChromeHeight(window.right - window.left, window.bottom - window.top);
+    const std::int32_t chrome = ComputeChromeHeight(window.right - window.left, window.bottom - window.top);
     const AspectMinimumSize minimum = AspectFitMinimumSize(dpi);
-    AspectFitWindowResult fit;
-    // The chrome shrinks with the window: fit again until its height settles.
-    for (int pass = 0; pass < kFitPasses; ++pass) {
-        fit = ComputeAspectFitWindow(Frame.CapacityRect, work, aspect, chrome, minimum.Width, minimum.Height, reserve);
-        if (!fit.Valid) return;
-        const std::int32_t next =
-            std::max(0, ComputeChromeHeight(fit.Rect.right - fit.Rect.left, fit.Rect.bottom - fit.Rect.top));
-        // One pixel of difference counts as settled. For example, chrome 80 gives a fit whose
-        // chrome is 72; the next pass fits with 72, gets 72 again and stops.
-        if (std::abs(next - chrome) <= 1) break;
-        chrome = next;
-    }
+    const auto fitWithChrome = [&](std::int32_t assumed) {
+        ChromeFitPass pass;
+        pass.Assumed = assumed;
+        pass.Fit =
+            ComputeAspectFitWindow(Frame.CapacityRect, work, aspect, assumed, minimum.Width, minimum.Height, reserve);
+        if (pass.Fit.Valid) {
+            const RECT& rect = pass.Fit.Rect;
+            pass.Found = std::max(0, ComputeChromeHeight(rect.right - rect.left, rect.bottom - rect.top));
+        }
+        return pass;
+    };
+    // The chrome shrinks with the window, so the fit is searched. For example, chrome 80 gives a
+    // fit whose chrome is 72; the next pass fits with 72, gets 72 again and the search ends.
+    const ChromeFitPass search = SearchChromeFit(chrome, fitWithChrome);
+    const AspectFitWindowResult& fit = search.Fit;
+    if (!fit.Valid) return;
     // A fit below the minimum leaves the window as it stands and closes the request, so it is not
     // computed again at each chance.
     if (!fit.MeetsMinimum) {
@@ -185,6 +240,11 @@
     // Judged on the video area really obtained. A mismatch changes only the logged action; the
     // request is closed either way.
     const bool mismatch = IsViewportMismatch(childWidth, childHeight, aspect);
+    // Explains a remaining matte: no chrome height agreed with its own fit.
+    if (!search.Settled()) {
+        LogLine(L"WINDOW_ASPECT_CHROME_SEARCH | action=CLOSEST_FIT | assumed=" + std::to_wstring(search.Assumed) +
+                L" | found=" + std::to_wstring(search.Found) + L" | gap=" + std::to_wstring(search.Gap()));
+    }
     DisarmAspectRequest(aspect);
     LogLine(std::wstring(L"WINDOW_ASPECT_ENVELOPE | action=") +
             (mismatch ? L"ACTUAL_VIEWPORT_FIT_MATTE" : L"RESHAPE_NO_FIELD") + L" | aspect=" + Decimal(aspect) +
